Assistive tools can take the window's link label only as one lump. It has a name, a state and a press action, but no readable text, so a screen reader cannot step through the address by character or word, and cannot tell where on screen a character is drawn. An address is exactly what a user needs to have spelled out. The link should offer its drawn line as read-only text, with screen positions for its characters in both layout directions, and should tell which character lies under a point. Its name, state, action and key bindings stay as they are.

LinkAccessible derives from QAccessibleWidget alone and passes the role QAccessible::Link. It answers a name, a state and one press action. It does not override interface_cast, so a request for QAccessible::TextInterface goes to Qt's base class, which hands out only the action interface. A screen reader therefore gets the address as one string and has nothing to walk through.

That is a poor fit for this widget in particular. The link's name is its address, and an address is the kind of text that people want spelled, because a dot and a hyphen sound alike at normal speed or are skipped. The program already treats its status labels better: they expose their name as read-only text, precisely because some screen readers look for text there. The link deserves the same treatment.

The base for this exists. ReadOnlyText supplies characters, words, lines and the attribute run from one virtual function, readableText, and answers nothing for editing, scrolling and pointing. I make LinkAccessible derive from it as well, and interface_cast returns the QAccessibleTextInterface part when that type is asked for. Every other type still goes to QAccessibleWidget, so the press action is found as before.

Text without positions would be only half the job, though. ReadOnlyText returns an empty QRect for every character and -1 for every point. A reader that builds its review of the screen from character extents would probably find a text that occupies no space, and could pass over the link altogether. Today such a reader can at least fall back on the widget's own rectangle. So I override characterRect and offsetAtPoint together with the text, not as a later step.

QLabel has no public function that says where a character is drawn, so I have to lay the line out again. A small class, DrawnLine, does this with QTextLayout and places the result with QStyle::alignedRect. Adding up QFontMetrics advances would be shorter, but it assumes that characters run from left to right. QTextLine::cursorToX and xToCursor also deal with kerning and with text that runs the other way, and they convert in opposite directions.

The placement follows the label's own settings: contentsRect, margin, indent, alignment and layoutDirection. A label applies its indent on the side that it is aligned to. Taking the indent off all four sides gives the same place, because a centred line does not move when both sides shrink equally. A negative indent means that the label chooses one itself, and for a label without a frame that is zero, hence the qMax. A framed link with an automatic indent would come out slightly off, but the link is probably unframed.

Take a link with the text "abc" whose contents are 100 by 20 pixels, at screen position (300, 400), with no margin, left and vertically centred. Suppose that each character is 8 pixels wide and the line is 16 high. Under the present lines, interface_cast for the text interface gives a null pointer, so there is no question to ask about the "b". Under the new lines the text is "abc", the line sits at (0, 2) inside the label, and characterRect(1) is 8 by 16 pixels at (308, 402).

In the other direction, offsetAtPoint for the screen point (310, 405) maps to (10, 5) in the label and gives 1. The point (350, 405) is still on the label but to the right of the text, so it gives -1. If the same label is in a right-to-left layout, alignedRect moves the line to x = 76 within the label, and the "b" is reported at 384 on the screen, where it is drawn.

An offset below zero or at or beyond the length gives an empty rectangle, and an empty text has no valid offset at all. For a point, an empty line has no width, so place_ contains nothing and the answer is -1. The right edges are rounded up and the left edges down, so that no part of a glyph is cut off. Neighbouring rectangles may then overlap by a pixel, which is harmless for a highlight.

The readable text is link()->text(), which is what the label draws. The name keeps its rule: where accessibleName is empty, the drawn text is the name, and I let that branch call readableText so that the two cannot drift apart. Where an accessible name is set, the name stays that one while the text interface still gives the drawn line. This is right, because the character positions belong to what is on the screen.

I keep no layout between requests. DrawnLine is built when a position is asked for, so a changed text, font, size or direction needs no invalidation, and laying out one short line is cheap. The link has no caret and no selection of its own that a reader could use, so selectionCount and cursorPosition return 0, as they do for the status labels. The class assumes one line of plain text. That fits an address, but it still has to be checked that LinkLabel neither wraps its text nor paints it somewhere other than QLabel does.

A test should ask the link's interface for textInterface() and compare text and characterCount with the label's text. It should check that the centre of each characterRect leads offsetAtPoint back to the same offset, in both layout directions, using plain Latin letters. It should also pin -1 for a point beside the text, an empty rectangle for the offsets -1 and the length, and an action list that still holds only the press action. Comparing exact pixel values would tie the test to one font, so the round trip is the better check.

@@ -6,23 +6,74 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "combo_accessible.h"
 #include "line_edit_accessible.h"
 #include "status_label_accessible.h"
 #include "table_accessible.h"
+#include "text_units.h"
 
 namespace {
 
-class LinkAccessible : public QAccessibleWidget {
+// A label's one line of plain text, laid out where the label draws it. QLabel does not tell
+// where its characters are.
+class DrawnLine {
+  public:
+    explicit DrawnLine(const QLabel* label)
+        : label_(label), layout_(label->text(), label->font()) {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // The indent counts only on the side the text is aligned to; taken off every side, it
+        // leaves centred text where it is. A negative one is none in a label without a frame.
+        const int inset = label->margin() + qMax(0, label->indent());
+        const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+        place_ = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                     label->contentsRect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The character at OFFSET, which must be within the text, in screen coordinates.
+    QRect character(int offset) const {
+        const qreal start = line_.cursorToX(offset);
+        const qreal end = line_.cursorToX(offset + 1);
+        const int left = qFloor(qMin(start, end));
+        const int right = qCeil(qMax(start, end));
+        const QRect drawn(place_.left() + left, place_.top(), right - left, place_.height());
+        return drawn.translated(label_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The offset of the character drawn at POINT of the screen, or -1.
+    int offsetAt(const QPoint& point) const {
+        const QPoint local = label_->mapFromGlobal(point);
+        if (!place_.contains(local)) return -1;
+        return line_.xToCursor(local.x() - place_.left(), QTextLine::CursorOnCharacter);
+    }
+
+  private:
+    const QLabel* label_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect place_;  // in the label's coordinates
+};
+
+class LinkAccessible : public QAccessibleWidget, public ReadOnlyText {
   public:
     // The window's link label: a QLabel with an activate() slot that does what a click does.
+    // Its text can be read by character and word too, so that an address can be spelled out.
     explicit LinkAccessible(QLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         // Its own words name it, not the group box around it.
-        if (kind == QAccessible::Name && link()->accessibleName().isEmpty()) return link()->text();
+        if (kind == QAccessible::Name && link()->accessibleName().isEmpty()) return readableText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -46,6 +97,26 @@
                    ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")}
                    : QStringList{};
     }
+
+    // QAccessibleTextInterface: the drawn text, read only, without a caret or selection.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    int cursorPosition() const override { return 0; }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= readableText().size()) return {};
+        return DrawnLine(link()).character(offset);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnLine(link()).offsetAt(point);
+    }
+
+  protected:
+    QString readableText() const override { return link()->text(); }
 
   private:
     QLabel* link() const { return static_cast<QLabel*>(widget()); }
